The SessionManager tests are noisier than what they check. Three of them repeat the same two steps to script a backend answer and start a sign-in, and the long expression that reaches the session manager recurs in every test. Two tests compare the posted users first by count and then by index, so a wrong count stops the test without showing which users were posted. Please tidy this up so that each test reads as its own scenario and a mismatch in those two tests shows the whole sequence. All present expectations must stay as strict as they are.

The fixture records what each "userUpdated" post carries, and the tests compare that record with what they expect. The checks themselves are sound. The trouble is the amount of text around them: the tests that sign in call `m_provider->answerSignIns(...)` and then `SessionManager::shared()->signInAnonymously()`, always as a pair, and `SessionManager::shared()->` appears nine times across the four tests. The interesting parts, such as the uid, the delay or the error, sit in the middle of that repetition.

The second weakness is how the posts are checked. In the successful sign-in test, `ASSERT_EQ(m_objects.size(), 1u)` comes before the comparison of element 0. In the repeated-assignment test, the size must be 3 before elements 0, 1 and 2 are compared. The `ASSERT_EQ` is needed there because indexing a shorter vector would be undefined behaviour. Its cost is that a wrong count ends the test with two numbers and nothing about the content.

I compare the whole vector with an expected vector instead. Vector equality covers both the length and every element in order, so one `EXPECT_EQ` states everything that the size check and the indexed checks state together, and there is no index left to guard. GoogleTest already has to print this optional-of-shared-pointer element type for the present comparisons, and it prints containers element by element, so the failure output needs no extra support.

For the repeated-assignment test, take the user with uid "u" assigned twice and then nil. Today the record has size 3 and the three indexed checks pass; with the new check the record equals `{ user, user, std::nullopt }` and passes too. If the second assignment of the same user stopped posting, the record would be `{ user, std::nullopt }`. The present code reports 2 against 3 and stops, whereas the whole-vector comparison prints both sequences, which makes the missing second post easy to spot.

The element type has to stay an optional around a shared pointer. `SessionManager` promises no object at all for nil, which is different from an object that happens to hold a null `shared_ptr`. An empty optional and an optional containing a null pointer compare unequal, so the last element still rejects the second case. I could record plain shared pointers and shorten the type, but that would merge the two cases and weaken the test. An alias, `PostedUser`, keeps the distinction and makes the expected vectors short enough to read. I also rename `m_objects` to `m_postedUsers`, since posted users are what it holds.

For the sign-in pair I add a fixture helper, `startSignIn`, which takes the scripted answer and an optional delay. Its parameter is the same `Foundation::Result<AppBackend::AnonymousAccount>` that the provider accepts, so an account and an `authError` both convert implicitly and one helper serves success and failure. The delay defaults to 0, as it does in the provider, so the two tests that give no delay keep the timing they have.

The helper deliberately does not advance the clock. In the successful test the answer arrives after 0.3 seconds, and the check that the user is still `nullptr` sits between starting the sign-in and `advance(0.3)`. Folding the advance into the helper would remove the moment at which that check makes sense. The tests also advance by different amounts, 0.3, 0.1 and 5 seconds, so leaving `advance` in the test body keeps each duration next to the expectation it supports.

For access to the session manager I use a small `session()` function that calls `SessionManager::shared()` each time. A fixture member initialised from `shared()` would be as short to use, but a default member initialiser would run before the constructor body calls `AppBackend::App::configure`. Looking the instance up on each use keeps the first call to `shared()` after configuration, as it is now. Returning a reference is safe because there is one instance per process; the single point to check is that `shared()` keeps that instance alive itself, which the present tests already rely on when they start a sign-in and later read the user through a second call.

No new scenario is needed, because the behaviour under test does not move. The console expectations stay as they are, and the failed sign-in still has to leave the user null, the record empty and the console silent. One syntax detail needs care: the expected vector with three elements contains commas inside braces, which the preprocessor would treat as separate macro arguments, so that expression needs its own parentheses inside `EXPECT_EQ`. The single-element vector has no comma and needs none.

@@ -22,61 +22,67 @@
         AppBackend::App::configure(AppBackend::AppOptions { "quillscope", std::nullopt }, m_provider);
         m_token = Foundation::NotificationCenter::defaultCenter().addObserver(
             SessionManager::userUpdatedNotification, nullptr, nullptr, [this](const Foundation::Notification& notification) {
-                m_objects.push_back(notification.object.has_value()
-                        ? std::optional(std::any_cast<std::shared_ptr<AppBackend::User>>(notification.object))
+                m_postedUsers.push_back(notification.object.has_value()
+                        ? PostedUser(std::any_cast<std::shared_ptr<AppBackend::User>>(notification.object))
                         : std::nullopt);
                 EXPECT_TRUE(notification.userInfo.empty());
             });
     }
     ~SessionManagerTest() override { Foundation::NotificationCenter::defaultCenter().removeObserver(m_token); }
 
+    // The object of one post; nullopt when it was posted without one.
+    using PostedUser = std::optional<std::shared_ptr<AppBackend::User>>;
+
+    static SessionManager& session() { return *SessionManager::shared(); }
+
+    // Starts a sign-in that the backend answers with `answer` after `delay`
+    // seconds; the test advances the clock itself.
+    void startSignIn(Foundation::Result<AppBackend::AnonymousAccount> answer, double delay = 0)
+    {
+        m_provider->answerSignIns(std::move(answer), delay);
+        session().signInAnonymously();
+    }
+
     std::shared_ptr<ScriptedBackendProvider> m_provider;
     Foundation::NotificationCenter::ObserverToken m_token;
-    std::vector<std::optional<std::shared_ptr<AppBackend::User>>> m_objects;
+    std::vector<PostedUser> m_postedUsers; // in the order they were posted
 };
 
 } // namespace
 
 TEST_F(SessionManagerTest, ASignInStoresTheUserPostsOnceAndLogsOneLine)
 {
-    m_provider->answerSignIns(AppBackend::AnonymousAccount { "A1b2C3", true }, 0.3);
-    SessionManager::shared()->signInAnonymously();
-    EXPECT_EQ(SessionManager::shared()->user(), nullptr);
+    startSignIn(AppBackend::AnonymousAccount { "A1b2C3", true }, 0.3);
+    EXPECT_EQ(session().user(), nullptr);
     advance(0.3);
-    auto user = SessionManager::shared()->user();
+    auto user = session().user();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->uid(), "A1b2C3");
-    ASSERT_EQ(m_objects.size(), 1u);
-    EXPECT_EQ(m_objects[0], user);
+    EXPECT_EQ(m_postedUsers, std::vector<PostedUser> { user });
     EXPECT_EQ(consoleLines(), std::vector<std::string> { "Logged in: A1b2C3 - Anonymous" });
 }
 
 TEST_F(SessionManagerTest, ARegisteredUserSaysSo)
 {
-    m_provider->answerSignIns(AppBackend::AnonymousAccount { "reg-7", false });
-    SessionManager::shared()->signInAnonymously();
+    startSignIn(AppBackend::AnonymousAccount { "reg-7", false });
     advance(0.1);
     EXPECT_EQ(consoleLines(), std::vector<std::string> { "Logged in: reg-7 - Registered" });
 }
 
 TEST_F(SessionManagerTest, AFailedSignInChangesNothing)
 {
-    m_provider->answerSignIns(AppBackend::authError("offline"));
-    SessionManager::shared()->signInAnonymously();
+    startSignIn(AppBackend::authError("offline"));
     advance(5);
-    EXPECT_EQ(SessionManager::shared()->user(), nullptr);
-    EXPECT_TRUE(m_objects.empty());
+    EXPECT_EQ(session().user(), nullptr);
+    EXPECT_TRUE(m_postedUsers.empty());
     EXPECT_TRUE(consoleLines().empty());
 }
 
 TEST_F(SessionManagerTest, EveryAssignmentPostsEvenTheSameUserOrNil)
 {
     auto user = AppBackend::User::make("u", true);
-    SessionManager::shared()->setUser(user);
-    SessionManager::shared()->setUser(user);
-    SessionManager::shared()->setUser(nullptr);
-    ASSERT_EQ(m_objects.size(), 3u);
-    EXPECT_EQ(m_objects[0], user);
-    EXPECT_EQ(m_objects[1], user);
-    EXPECT_EQ(m_objects[2], std::nullopt);
+    session().setUser(user);
+    session().setUser(user);
+    session().setUser(nullptr);
+    EXPECT_EQ(m_postedUsers, (std::vector<PostedUser> { user, user, std::nullopt }));
 }
